The lighting, fire and shadow-texture tests of the video scene each run a whole case table inside one test body. A fatal assertion in one row hides the results of the rows after it, and no row can be run by itself. Their rows should be separate tests with readable names, each on a fresh engine. The present coverage of loading the table's locations one after another on the same engine must stay, and no check may be lost. Failures in the light-removal examples and the fire-order test should also identify their case, because two six-light rows report alike and the fire-order rows report nothing.

Three tests in this file are tables in disguise. The lighting, fire and shadow-texture tests each declare a local `Case` struct, fill an array and loop over it, building a new scene for every row. To the test runner each of them is one test, so the result for a row is only available through the failure text of the whole.

The main cost comes from the fatal assertions inside those loops. The fire body starts with `ASSERT_TRUE(scene.Load(c.location))`, and both the fire and the shadow body assert on `Prepare()` near their end. A failing `ASSERT_` returns from the enclosing function, which at present is the test itself, so the remaining rows never run. The lighting body probably has assertions of the same kind around its load.

Take the shadow table. If `Prepare()` fails for `SHDwall.bmp`, the test returns and the rows for `floor.bmp` and `my_shd.bmp` are never tried. The report cannot tell whether shadow pictures alone are broken or whether ordinary pictures fail too, although that is exactly the distinction the table is meant to draw. With separate tests, the `UpperCasePrefix` row fails while `NoPrefix` and `PrefixLaterInTheName` still give their own results.

The second cost is identification. The lighting loop traces only `c.lights`, and two of its rows have 6 lights: one with `kOrderScene0`, which leaves light 0, and one with `kOrderScene1`, which leaves lights 3, 4 and 5. Both are reported under the trace 6. In the new table they are `SixInScene0Order` and `SixInScene1Order`, so the name alone says which removal order went wrong.

googletest's value-parameterised tests fit this directly. Each row becomes a test with its own fixture object, so `SetUp` and `TearDown` run around it, and it can be selected with a filter. The alternative of turning the `ASSERT_` checks into `EXPECT_` ones is worse, because the code after them uses what they guard and would go on with a missing mesh or an unloaded scene.

Splitting alone would lose something, though. The present loops load one scene after another on the same engine, so a row also checks that nothing is left over from the row before it. For instance, the lighting row with 6 lights and `kOrderScene1` runs directly after the row with 9 lights. If a light of the earlier scene stayed in the engine's light manager, the later row would see it, whereas a fresh engine for every row would never show it.

So I keep both forms. The body of each loop becomes a member function of a fixture derived from `VideoSceneTest`. The parameterised test calls it once for its row, and a plain `TEST_F` on the same fixture calls it for the whole table in the old order. A row that fails in both has a fault of its own, while a row that fails only in the sequence suffers from an earlier scene. That is a useful distinction, and the single loop cannot make it.

Moving the body into a function also fixes the sequence itself. A fatal assertion then returns from `CheckLighting`, `CheckFire` or `CheckGroundTexture` and not from the test, so the loop in the `TEST_F` goes on with the next row. I deliberately do not wrap these calls in `ASSERT_NO_FATAL_FAILURE`, since that would bring back the early stop.

The refused-call count needs some care. Today it is taken once before the lighting loop, so a refusal while an earlier scene is being destroyed still shows up in the next row. If the helper took the count at its own start, that window would be lost. I therefore take it in the fixture's `SetUp`, after the base `SetUp`, and the member keeps that value for every scene of the test.

Location keys matter as well. The lighting and shadow loops append a counter, so that no row loads a location written for an earlier one. The sequence tests keep that counter, while a single-row test can use a plain key, because the fixture appears to give each test its own temporary data folder. The fire rows cannot have made-up keys, since the base point depends on the location: `kv_street1` has z 30 and `kv_basketball1` has z 5. Both fire locations are therefore written once at the start of the test, as they are now, and several scenes load the same files.

The fire sequence has a value worth spelling out. The row with value 3 expects factor 2, and the next one, with value 5, expects factor 3 in a new scene of the same location. If the scale of the earlier scene survived in shared frames, the two factors could multiply to 6, and the sequence test would notice. The single-row test for value 5 would pass in that situation, which is one more reason to have both.

Each case struct gets a `name` as its first field. `CaseName` hands it to googletest as the test name, so the names have to be unique within a table and may hold only letters, digits and underscores. I also give each struct a `PrintTo`, because without one googletest prints an unknown struct as raw bytes, including pointer values that change between runs. That is the only reason for the `<ostream>` include.

Two smaller places have the same identification problem but no need for separate tests. The light-removal examples contain 6 lights twice as well, and their loop makes only `EXPECT_` checks, so no row hides another; adding the order to the trace is enough. The fire-order loop has no trace at all. It sorts one scene again for a second camera position, so it has to stay a loop, and tracing the camera's x, 250 or -250, tells its two rows apart.

All expected values stay as they are, and the rows keep their order, so what has to hold is that every row passes both alone and in sequence. The run takes somewhat longer, because each of these rows is now loaded twice and the single-row tests create an engine each, which seems acceptable for 15 small locations. The three tests also move to new suite names beginning with `VideoScene`; if a build script filters on the exact suite `VideoSceneTest`, that still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 using namespace zmtest;
@@ -44,6 +45,12 @@
 const std::vector<int32_t> kOrderScene0{6, 5, 4, 3, 2, 1, 0};
 const std::vector<int32_t> kOrderScene1{0, 1, 2, 3, 4};
 
+// The test name of a table row: its name field (letters, digits and underscores only).
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 // Every case here yields five picks. An empty order picks the last five lights from the top down,
@@ -65,7 +72,8 @@
         {12, {}, {11, 10, 9, 8, 7}, {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lights);
+        SCOPED_TRACE(::testing::Message()
+                     << c.lights << " lights, order " << ::testing::PrintToString(c.order));
         // The raw picks are checked as well as the result, so picks that remove the same lights
         // through other indices still fail.
         EXPECT_EQ(PickLightsToRemove(c.lights, c.order, kMaxSceneLights), c.picks);
@@ -73,27 +81,41 @@
     }
 }
 
-TEST_F(VideoSceneTest, ApplyLightingKeepsTheLightsTheRuleLeaves)
-{
-    struct Case {
-        int lights;
-        std::vector<int32_t> order;
-        std::vector<int> remaining;
-    };
-    const Case cases[] = {{3, kOrderScene0, {0, 1, 2}},
-                          {5, kOrderScene1, {0, 1, 2, 3, 4}},
-                          {6, kOrderScene0, {0}},
-                          {9, kOrderScene1, {5, 6, 7, 8}},
-                          {6, kOrderScene1, {3, 4, 5}}};
-    // The counter gives each case its own location key, so no case loads a location written for an
-    // earlier one.
-    int n = 0;
-    // Taken once before all cases, so a light refused by the device in any case fails the last
-    // check of that case.
-    const uint64_t refusedBefore = gfx::RefusedCallCount();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lights);
-        const std::string key = "lights" + std::to_string(n++);
+namespace {
+
+struct SceneLightsCase {
+    const char* name;
+    int lights;
+    std::vector<int32_t> order;
+    std::vector<int> remaining;
+
+    friend void PrintTo(const SceneLightsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SceneLightsCase kSceneLightsCases[] = {
+    {"ThreeAllStay", 3, kOrderScene0, {0, 1, 2}},
+    {"FiveAllStay", 5, kOrderScene1, {0, 1, 2, 3, 4}},
+    {"SixInScene0Order", 6, kOrderScene0, {0}},
+    {"NineInScene1Order", 9, kOrderScene1, {5, 6, 7, 8}},
+    {"SixInScene1Order", 6, kOrderScene1, {3, 4, 5}},
+};
+
+class VideoSceneLightsTest : public VideoSceneTest {
+protected:
+    // Taken once before the first scene of a test, so a light refused by the device in any scene
+    // fails the last check of that scene.
+    uint64_t refusedBefore = 0;
+
+    void SetUp() override
+    {
+        VideoSceneTest::SetUp();
+        refusedBefore = gfx::RefusedCallCount();
+    }
+
+    // Writes the case's location under key, lights it in a new scene and checks the lights kept.
+    void CheckLighting(const std::string& key, const SceneLightsCase& c)
+    {
+        SCOPED_TRACE(c.name);
         LocationSpec spec;
         spec.lights = c.lights;
         WriteLocation(key, spec);
@@ -129,6 +151,29 @@
         EXPECT_EQ(slots.size(), kept.size());
         EXPECT_EQ(gfx::RefusedCallCount(), refusedBefore) << "the device refused a light";
     }
+};
+
+class VideoSceneLightsCaseTest : public VideoSceneLightsTest,
+                                 public ::testing::WithParamInterface<SceneLightsCase> {};
+
+} // namespace
+
+TEST_P(VideoSceneLightsCaseTest, ApplyLightingKeepsTheLightsTheRuleLeaves)
+{
+    CheckLighting("lights", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VideoSceneLightsCaseTest, ::testing::ValuesIn(kSceneLightsCases),
+                         CaseName<SceneLightsCase>);
+
+// The whole table on one engine: no light of an earlier scene may count in a later one.
+TEST_F(VideoSceneLightsTest, ScenesInTurnKeepOnlyTheirOwnLights)
+{
+    // The counter gives each case its own location key, so no case loads a location written for an
+    // earlier one.
+    int n = 0;
+    for (const SceneLightsCase& c : kSceneLightsCases)
+        CheckLighting("lights" + std::to_string(n++), c);
 }
 
 // From the table, musicSync moves the clip by musicSync / 24 seconds and the result stops at 0.
@@ -171,32 +216,47 @@
     EXPECT_NEAR(scene.GetTopFrame()->time, 31.0f, 1e-3f);
 }
 
+namespace {
+
+struct FireCase {
+    const char* name;
+    const char* location;
+    float value;
+    float factor;
+    ozmVector3 base;
+
+    friend void PrintTo(const FireCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The cases give the size as (value + 1) / 2, never below 1: 3 gives 2 and 5 gives 3, while 0
 // (0.5) and -4 (-1.5) both give 1. The base point depends on the location: z is 30 on the street
-// and 5 on the basketball court.
-TEST_F(VideoSceneTest, FireGetsItsListAndGrowsFromItsBasePoint)
-{
-    struct Case {
-        const char* location;
-        float value;
-        float factor;
-        ozmVector3 base;
-    };
-    // The flame's vertices span x -30..30, y 0..120, z 10.
-    const Case cases[] = {
-        {"kv_street1", 0.0f, 1.0f, {0, 60, 30}},    {"kv_street1", 1.0f, 1.0f, {0, 60, 30}},
-        {"kv_street1", 3.0f, 2.0f, {0, 60, 30}},    {"kv_street1", 5.0f, 3.0f, {0, 60, 30}},
-        {"kv_basketball1", 3.0f, 2.0f, {0, 60, 5}}, {"kv_basketball1", -4.0f, 1.0f, {0, 60, 5}},
-    };
-    // Both locations and their fire files are written before any case loads, so each case finds
-    // its own location.
-    for (const char* key : {"kv_street1", "kv_basketball1"}) {
-        LocationSpec spec;
-        spec.fire = true;
-        WriteLocation(key, spec);
-        WriteFire(key);
-    }
-    for (const Case& c : cases) {
+// and 5 on the basketball court. The flame's vertices span x -30..30, y 0..120, z 10.
+const FireCase kFireCases[] = {
+    {"StreetAt0", "kv_street1", 0.0f, 1.0f, {0, 60, 30}},
+    {"StreetAt1", "kv_street1", 1.0f, 1.0f, {0, 60, 30}},
+    {"StreetAt3", "kv_street1", 3.0f, 2.0f, {0, 60, 30}},
+    {"StreetAt5", "kv_street1", 5.0f, 3.0f, {0, 60, 30}},
+    {"BasketballAt3", "kv_basketball1", 3.0f, 2.0f, {0, 60, 5}},
+    {"BasketballAtMinus4", "kv_basketball1", -4.0f, 1.0f, {0, 60, 5}},
+};
+
+class VideoSceneFireTest : public VideoSceneTest {
+protected:
+    // Both locations and their fire files, written before any case loads, so each case finds its
+    // own location.
+    void WriteFireLocations()
+    {
+        for (const char* key : {"kv_street1", "kv_basketball1"}) {
+            LocationSpec spec;
+            spec.fire = true;
+            WriteLocation(key, spec);
+            WriteFire(key);
+        }
+    }
+
+    // Loads the case's location in a new scene and checks the flame's scaling and material.
+    void CheckFire(const FireCase& c)
+    {
         SCOPED_TRACE(::testing::Message() << c.location << " " << c.value);
         VideoScene scene;
         ASSERT_TRUE(scene.Load(c.location));
@@ -236,6 +296,29 @@
         ASSERT_TRUE(mesh->Prepare());
         EXPECT_EQ(mesh->renderBucket, kBucketAlpha);
     }
+};
+
+class VideoSceneFireCaseTest : public VideoSceneFireTest,
+                               public ::testing::WithParamInterface<FireCase> {};
+
+} // namespace
+
+TEST_P(VideoSceneFireCaseTest, FireGetsItsListAndGrowsFromItsBasePoint)
+{
+    WriteFireLocations();
+    CheckFire(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VideoSceneFireCaseTest, ::testing::ValuesIn(kFireCases),
+                         CaseName<FireCase>);
+
+// The whole table on one engine: a new scene of a location must not start from the size an
+// earlier scene gave the same fire.
+TEST_F(VideoSceneFireTest, ScenesInTurnScaleTheirFireAnew)
+{
+    WriteFireLocations();
+    for (const FireCase& c : kFireCases)
+        CheckFire(c);
 }
 
 TEST_F(VideoSceneTest, FireFarthestFromTheCameraDrawsFirst)
@@ -261,6 +344,7 @@
     const Case cases[] = {{{250, 0, -1000}, 12, 11}, {{-250, 0, 2000}, 11, 12}};
     ozmCamera camera;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera at x " << c.eye.x);
         camera.eye = c.eye;
         app.engine.currentCamera = &camera;
         scene.SortFire();
@@ -319,23 +403,31 @@
         EXPECT_EQ((scene.FindFrame(name)->flagWord & OZM_FRAME_HIDDEN) != 0, hidden) << name;
 }
 
-TEST_F(VideoSceneTest, ShadowTexturesAreDarkenedAndInvertedAfterLoading)
-{
-    struct Case {
-        const char* texture;
-        bool shadow;
-        uint32_t colour; // loaded 0x808080
-    };
-    // The shadow names begin with "shd" in either case; "my_shd" has it later and is left as
-    // loaded.
-    const Case cases[] = {{"shd_floor.bmp", true, 0xB3B3B3},
-                          {"SHDwall.bmp", true, 0xB3B3B3},
-                          {"floor.bmp", false, 0x808080},
-                          {"my_shd.bmp", false, 0x808080}};
-    int n = 0;
-    for (const Case& c : cases) {
+namespace {
+
+struct ShadowTextureCase {
+    const char* name;
+    const char* texture;
+    bool shadow;
+    uint32_t colour; // loaded 0x808080
+
+    friend void PrintTo(const ShadowTextureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The shadow names begin with "shd" in either case; "my_shd" has it later and is left as loaded.
+const ShadowTextureCase kShadowTextureCases[] = {
+    {"LowerCasePrefix", "shd_floor.bmp", true, 0xB3B3B3},
+    {"UpperCasePrefix", "SHDwall.bmp", true, 0xB3B3B3},
+    {"NoPrefix", "floor.bmp", false, 0x808080},
+    {"PrefixLaterInTheName", "my_shd.bmp", false, 0x808080},
+};
+
+class VideoSceneShadowTextureTest : public VideoSceneTest {
+protected:
+    // Writes a location under key with the case's ground texture, loads it and checks the texture.
+    void CheckGroundTexture(const std::string& key, const ShadowTextureCase& c)
+    {
         SCOPED_TRACE(c.texture);
-        const std::string key = "shadowhook" + std::to_string(n++);
         LocationSpec spec;
         spec.groundTexture = c.texture;
         spec.groundColour = 0xFF808080;
@@ -360,6 +452,27 @@
         // The mesh's shadowTexture flag, set in Prepare, must follow the texture's load flag.
         EXPECT_EQ(ground->shadowTexture, c.shadow);
     }
+};
+
+class VideoSceneShadowTextureCaseTest : public VideoSceneShadowTextureTest,
+                                        public ::testing::WithParamInterface<ShadowTextureCase> {};
+
+} // namespace
+
+TEST_P(VideoSceneShadowTextureCaseTest, ShadowTexturesAreDarkenedAndInvertedAfterLoading)
+{
+    CheckGroundTexture("shadowhook", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VideoSceneShadowTextureCaseTest,
+                         ::testing::ValuesIn(kShadowTextureCases), CaseName<ShadowTextureCase>);
+
+// The whole table on one engine: ordinary pictures loaded after shadow pictures stay as loaded.
+TEST_F(VideoSceneShadowTextureTest, ScenesInTurnTreatEachTextureByItsOwnName)
+{
+    int n = 0;
+    for (const ShadowTextureCase& c : kShadowTextureCases)
+        CheckGroundTexture("shadowhook" + std::to_string(n++), c);
 }
 
 // Eighteen marks are written, but only the first sixteen join the cast, in mark order. Only kv_m0
